The kill-by-kill respawn test in the mini-game rules is awkward to follow. Its loop runs on the very kill count it is testing, so a kill that never scores could keep it going forever, and it tallies waves in a map only to learn whether any kill brought several enemies. Make the walk to the 120th kill bounded and plain, confirming that each kill scores once and that kills after the 120th bring nobody.

The respawn test shoots enemies one at a time and works out how many new ones each death brought. Its loop condition is rules->enemiesKilled < rules->enemiesToKill, so the code under test decides when the test stops. Suppose a hit stops having any effect when enemiesKilled is 7 and enemiesCount is 10. Then alive is 10, the count after killOne() is still 10, and brought comes out as 10 - 9 = 1. That is exactly what the branch for the first fifty kills expects, so the checks pass and the loop repeats without end instead of failing.

I want the test to own its counter: a for loop with kill running from 1 to rules->enemiesToKill, and an assertion that rules->enemiesKilled equals kill after every shot. In the same example, the eighth pass compares 7 with 8 and stops there. The three phases can then branch on kill, which reads as the rule itself: up to fifty, before the last, and the last. The trace can also be set before the shot, since its text no longer depends on the result. Splitting the phases into three loops is possible, but the trace and the checks common to all phases would be repeated in each one, so I keep one loop.

The tally is a std::map<int, int> keyed by wave size, yet the only question asked of it is whether any kill brought two or three enemies. Reading it with operator[] even inserts missing keys. A plain counter that goes up when brought > 1 answers the same question, because brought is already asserted to be at most 3. For waves of 1, 3 and 2, the map gives 1 + 1 = 2 and the counter gives 2 as well.

The arithmetic around killOne() belongs in a small fixture helper that returns the number brought. The loop that shoots down the remaining enemies can use it too, where its comment promises that nothing more comes but no check says so for each kill. I expect 0 there, including for the kill that ends the match: one enemy alive before and none after gives 0 - (1 - 1) = 0. The rules state that no enemies come after enemiesToKill kills, so this follows from the program as it stands.

The cap check needs care because alive is no longer in the loop. It matters only when brought is 0, and in that case rules->enemiesCount equals the old alive - 1. With maxEnemies at 60 and 59 enemies alive, a kill that brings none leaves 58, and 58 > 57 holds in both forms. With 58 alive it leaves 57, and both forms fail. The literals 50 and 3 stay as they are: taking them from GameController's constants would let a changed rule pass unnoticed.

@@ -20,6 +20,13 @@
 protected:
     [[nodiscard]] std::string label() const { return rules->enemiesKilledLabel.get()->text(); }
     [[nodiscard]] bool menuShown() const { return rules->menuUI.get()->activeSelf(); }
+
+    // The first listed enemy shot down: how many new ones its death brought.
+    [[nodiscard]] int broughtByKill() {
+        const int alive = rules->enemiesCount;
+        killOne();
+        return rules->enemiesCount - (alive - 1);
+    }
 
     // The first listed enemy put on the ship: the contact comes in the next physics step.
     void touchShip(int enemies = 1) {
@@ -59,32 +66,33 @@
     openMini();
     engine::Random::game().setSeed(11);
     rules->StartOver();
-    std::map<int, int> broughtAfterFifty;
-    while (rules->enemiesKilled < rules->enemiesToKill) {
-        const int alive = rules->enemiesCount;
-        killOne();
-        const int brought = rules->enemiesCount - (alive - 1);
-        SCOPED_TRACE("kill " + std::to_string(rules->enemiesKilled));
+    int killsBringingSeveral = 0;
+    for (int kill = 1; kill <= rules->enemiesToKill; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int brought = broughtByKill();
+        ASSERT_EQ(rules->enemiesKilled, kill);
         ASSERT_EQ(rules->enemiesCount, static_cast<int>(rules->enemies.size()));
         ASSERT_LE(rules->enemiesCount, rules->maxEnemies);
-        if (rules->enemiesKilled <= 50) {
+        if (kill <= 50) {
             ASSERT_EQ(brought, 1);
-        } else if (rules->enemiesKilled < rules->enemiesToKill) {
+        } else if (kill < rules->enemiesToKill) {
             ASSERT_GE(brought, 0);  // none only when three more would pass the cap
             ASSERT_LE(brought, 3);
-            ASSERT_TRUE(brought > 0 || alive - 1 > rules->maxEnemies - 3);
-            ++broughtAfterFifty[brought];
+            ASSERT_TRUE(brought > 0 || rules->enemiesCount > rules->maxEnemies - 3);
+            if (brought > 1) {
+                ++killsBringingSeveral;
+            }
         } else {
             ASSERT_EQ(brought, 0);  // the 120th brings nobody
         }
     }
-    EXPECT_GT(broughtAfterFifty[2] + broughtAfterFifty[3], 0) << "the waves never grew";
+    EXPECT_GT(killsBringingSeveral, 0) << "the waves never grew";
     EXPECT_EQ(label(), "120");
     EXPECT_TRUE(rules->isMatchRunning()) << "the match goes on with the enemies still alive";
 
     // The rest shot down: the arena is empty and nothing more comes, so the match ends with its score.
     while (!rules->enemies.empty()) {
-        killOne();
+        ASSERT_EQ(broughtByKill(), 0);
     }
     const int score = rules->enemiesKilled;
     EXPECT_FALSE(rules->isMatchRunning());
